The scalar fields in the communication messages name their width where they are listed, so a member of the wrong width does not compile. The word array of CCmdRemoteProtInfo and the lists of these records and messages have no such protection. Their wire form follows whatever the member happens to be declared as, so a changed array length, word type or list item class still builds and silently changes the bytes exchanged with the other process. The build should refuse such a mismatch for that array and for every list here. The bytes sent and read today must stay the same.

The field lists here describe a layout that two processes have to agree on. A call such as U16 states the width in its name and takes a reference to a 16-bit member, so a member that is widened by accident stops the build. Array and List do not work that way. p.Array("words", words) deduces the item count and item width from the member, and p.List("bytes", bytes) walks items of whatever class the list is declared with. For these fields the layout is really stated only in the class declaration, and this source repeats none of it.

That is a latent defect rather than wrong output today, because the members currently have the expected types. The trouble comes when someone alters a declaration for a local reason. CCmdRemoteProtInfo sizes words with kWordCount, which looks like an ordinary constant that may be tuned. Nothing near the field list says that it is part of the wire layout, and nothing fails when it moves.

Take kWordCount going from 6 to 8. At present the source compiles, and Array moves eight 16-bit words, which is 16 bytes where the layout has 12. A peer that still expects six words would take the extra 4 bytes for the start of whatever follows, so in a list of such records the second item is already misread. Keeping six words but declaring them std::uint32_t has a similar effect, with 24 bytes instead of 12. With the check in place, both declarations fail to compile with a message about six 16-bit words, and the declaration as it stands, std::uint16_t[6], passes.

Lists fail in the same way. If itemIds in CDelSpecifiedCacheSnd were declared as CCmdList<CCmdByteData> instead of CCmdList<CCmdWordId>, p.List would accept it today and each item would travel in the other class's form. The new condition compares the declared type with CCmdList<CCmdWordId>, so that declaration is rejected while the present one is accepted.

I compare types and not sizes. The size of a list object in memory says nothing about what its items look like on the wire, and two item classes may well have the same size. For the array, std::is_same_v against std::uint16_t[6] covers the count and the width in one condition. The 6 has to be written as a literal: comparing against kWordCount would follow the constant wherever it goes and could never fail. Signedness is pinned as well, which is harmless because the member is unsigned already.

Another way would be to make Array and List take the expected count or item class as an argument. Those belong to the shared field vocabulary in processor.h, which other field lists use too, so that is a much wider change than this problem needs. A check at run time is also worse, since the mistake is fully known when the code is compiled and the processors run these lists on every message. A static_assert generates no code and leaves the calls, their names and their order alone.

The empty unnamed namespace is a natural home for a small kListOf condition, so that each check reads as a field and its item class. The two record checks sit directly beside the calls they protect. The message lists get one block at the end of the source, where the eight of them can be read together as a table: both request lists, responses, configs, both frames lists, infos and itemIds. With bytes in CCmdResponseData, that covers the nine lists here. The checks say which class an item is, not what that class's own field list contains, which remains the business of that class. I include <cstdint> and <type_traits> directly, because the checks use both.

Nothing changes for callers or for bytes already stored or in transit, so existing round-trip tests should keep their expectations. The conditions are tested by every build. What is still worth pinning at run time is the byte form of one CCmdRemoteProtInfo: after its prefix come 2 bytes of protocol, 1 byte of kind and 12 bytes of words, in that order.

@@ -2,9 +2,20 @@
 // set-up and cache messages.
 #include "cmddata/vehicle/comm.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "cmddata_internal/procs.h"
 
-namespace {}  // namespace
+namespace {
+
+// True when Field is a list of Item records. U8, U16 and U32 name the width of the member they
+// take, but List and Array follow the member's own type: a changed declaration would still
+// compile and change the wire. The checks below state what the wire has.
+template <class Field, class Item>
+constexpr bool kListOf = std::is_same_v<Field, CCmdList<Item>>;
+
+}  // namespace
 
 // --- records ---
 
@@ -26,6 +37,9 @@
     p.U8("kind", kind);
     // The words go through Array, while the response record's bytes and the message lists go
     // through List.
+    // The count is written out: a check against kWordCount would follow it and never fail.
+    static_assert(std::is_same_v<decltype(words), std::uint16_t[6]>,
+                  "the remote protocol information carries six 16-bit words");
     p.Array("words", words);
 }
 CMDDATA_DEFINE_FIELDS(CCmdRemoteProtInfo)
@@ -33,6 +47,8 @@
 template <class P>
 void CCmdResponseData::Fields(P& p) {
     p.Prefix(*this);
+    static_assert(kListOf<decltype(bytes), CCmdByteData>,
+                  "a response carries a list of CCmdByteData");
     p.List("bytes", bytes);
 }
 CMDDATA_DEFINE_FIELDS(CCmdResponseData)
@@ -148,3 +164,23 @@
     p.U32("mode", mode);
 }
 CMDDATA_DEFINE_FIELDS(CChangeLogCollectionModeSnd)
+
+// --- item classes of the message lists ---
+
+// The item class decides the bytes of each item, so it is as fixed as the scalar widths above.
+static_assert(kListOf<decltype(CGetGeneralCommResultSnd::request), CCmdByteData>,
+              "a general request carries a list of CCmdByteData");
+static_assert(kListOf<decltype(CGetGeneralCommResultRcv::responses), CCmdResponseData>,
+              "a general result carries a list of CCmdResponseData");
+static_assert(kListOf<decltype(CGetCommConfigRcv::configs), CCmdCommConfig>,
+              "the configuration answer carries a list of CCmdCommConfig");
+static_assert(kListOf<decltype(CSetCommFrameCacheSnd::frames), CCmdFrameCtrlMessage>,
+              "storing frames carries a list of CCmdFrameCtrlMessage");
+static_assert(kListOf<decltype(CGetCommFrameCacheRcv::frames), CCmdFrameCtrlMessage>,
+              "the cached frames are a list of CCmdFrameCtrlMessage");
+static_assert(kListOf<decltype(CGetRemoteProtInfoRcv::infos), CCmdRemoteProtInfo>,
+              "the remote protocol answer carries a list of CCmdRemoteProtInfo");
+static_assert(kListOf<decltype(CNoConfGeneralCommResponseSnd::request), CCmdByteData>,
+              "an unconfirmed request carries a list of CCmdByteData");
+static_assert(kListOf<decltype(CDelSpecifiedCacheSnd::itemIds), CCmdWordId>,
+              "deleting chosen caches carries a list of CCmdWordId");
